The tests that play the brick-breaker wait thousands of frames for something to happen. When a wait gives up, the failure says almost nothing about the game: "no score", "the brick was not broken", or no text at all when the capsule is never caught. When one of these waits fails (the game's start, the first ball, the score and first brick, the capsule, game over, the turn passing, the last brick, the next level), its message should give the frame limit and where the play stood: level, bricks, lives and score, and the positions of bar, balls and capsules. What the tests check must not change.

The play tests are built on framesUntil, which steps the main loop until a condition holds and otherwise returns a plain false. That false carries no information, so each test has to add its own words, and they are uneven. The score wait says "no score" after up to 3600 frames. The wait for a broken brick after it has no message at all, and neither does the wait for the falling capsule to be caught. The game-over and turn waits print player 1's lives and nothing else.

These failures are hard to work out from such text, because very different faults end in the same timeout. "no score" may mean that the ball never left the bar, that the bar is not following the ball, that the level changed underneath the test, or that the ball bounces without touching a brick. To tell them apart I need the level, the brick count, the lives and the positions of the bar and the balls at the moment the wait gives up.

I want that account in one place, in the Play fixture. The fixture already has bar(), and the tests already use levelScript() and entitiesOfKind(), so everything the account needs can be read without stepping the game. playState() builds the text: level, frame count, bricks and field bounds on the first line, then a line for each player in the game, then the bar, the balls and the capsules with their x and y.

The other obvious way is to append playState() by hand to each assertion. That leaves the frame limit written twice, or missing, and the next wait somebody writes can easily forget it. Instead playUntil() wraps framesUntil and returns a ::testing::AssertionResult. Success is silent, while failure carries the limit and the account. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message themselves, so a call site changes little more than the name of the helper.

I leave framesUntil itself alone. It belongs to the shared Game fixture, where a brick-breaker account of bars and balls would make no sense for other tests. Several waits here are also not about the play, such as the one for high.score to appear on disk, and for those the positions of the balls would be noise.

Waiting for a level is common enough to deserve its own small form, so playReaches() takes a script name and a limit and goes through playUntil(). It compares levelScript() with the name exactly as reachLevel does, so the start of level000, the arrival at the "high" page and the reload after a turn keep the same condition and the same limits.

Take the score wait as an example. Suppose the ball stays on the bar for all 3600 frames. Today the failure shows a false value and "no score". With the new helper the same failure also reads "not within 3600 frames; level level000", followed by the frame count, the brick count, "player 1 (in turn): lives 3, score 0", and a bar and a ball at nearly the same x. That points at the launch. If the bar and the ball were far apart instead, I would look at the steering.

For the two-player test, suppose the ball is never lost. Today's text is "the turn did not pass; lives 3". The new text has a line for player 1, marked as in turn, and one for player 2, each with lives and score, plus where the bar and the ball are. I can then drop the lives from the hand-written messages for game over and for the turn, since the account already holds them. The number of player lines follows gameType, so a one-player game does not show an idle second player.

Some details of the text need care. playerLives holds uint8_t values, which a stream would print as characters, so they are cast to int as the present messages do. The bar may be gone when a wait fails, for instance between two lives, so the account says "no bar" rather than reading a null pointer, and it says "no ball" when no projectile is in play. Capsules are simply listed if there are any, because their absence is the normal state.

Three callers keep the result instead of asserting on it directly. breakerPlays() and the capsule wait test it with an if and then raise ADD_FAILURE with their own sentence, so they append message() to it. AssertionResult converts to bool and supports the ! operator, so the branches read as before. startGame() does the same after pressing its key, and its separate mention of the level goes away because the account begins with it.

On a passing run nothing should differ. playUntil() calls framesUntil with the same condition and limit, playState() runs only after that has returned false, and it only reads, so the frames stepped and the keys set are the same. The account is also taken at the moment of giving up, before the test does anything else. No condition gets looser and no limit moves, and that is what matters most in a file whose tests follow one another in a single running game.

I don't plan a test of the message itself. Provoking it would mean letting a wait time out on purpose, and the wording is there for people to read. What should stay pinned is what the tests already pin: score, broken bricks, a caught capsule that acts, game over, the passing turn and the next level. The only new header is <sstream>, for the text stream.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,13 +148,59 @@
         };
     }
 
+    // Where the play stands, for a failure's message: the level and its
+    // field, the bricks left, the lives and score of each player in the game,
+    // and the places of the bar, the balls and the falling capsules.
+    std::string playState()
+    {
+        std::ostringstream state;
+        state << "level " << levelScript() << ", frame " << getMainLoopView().frames << ", bricks "
+              << currentLevel->brickCount << ", field " << currentLevel->fieldMinX << ".." << currentLevel->fieldMaxX
+              << ", " << currentLevel->fieldMinY << ".." << currentLevel->fieldMaxY;
+        const int players = currentLevel->gameType == GAME_TWO_PLAYERS ? 2 : 1;
+        for (int i = 0; i < players; i++)
+            state << "\n  player " << (i + 1) << (i == currentLevel->currentPlayer ? " (in turn)" : "") << ": lives "
+                  << (int)currentLevel->playerLives[i] << ", score " << currentLevel->playerScore[i];
+        auto place = [&state](const char *what, const Entity *e) {
+            state << "\n  " << what << " at " << e->position.x << ", " << e->position.y;
+        };
+        if (const Entity *b = bar())
+            place("bar", b);
+        else
+            state << "\n  no bar";
+        const std::vector<Entity *> balls = entitiesOfKind(KIND_PROJECTILE);
+        if (balls.empty())
+            state << "\n  no ball";
+        for (const Entity *ball : balls)
+            place("ball", ball);
+        for (const Entity *capsule : entitiesOfKind(KIND_BONUS))
+            place("capsule", capsule);
+        return state.str();
+    }
+
+    // framesUntil for a wait on the play: when it gives up, the result says
+    // after how many frames and where the play stands.
+    ::testing::AssertionResult playUntil(const std::function<bool()> &done, int limit)
+    {
+        if (framesUntil(done, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; " << playState();
+    }
+
+    // reachLevel with the same account of a wait that gives up.
+    ::testing::AssertionResult playReaches(const std::string &script, int limit)
+    {
+        return playUntil([&] { return levelScript() == script; }, limit);
+    }
+
     // '1' or '2' in the menu; false when the game did not start.
     bool startGame(int key)
     {
         press(key);
-        if (reachLevel("level000", 900))
+        ::testing::AssertionResult started = playReaches("level000", 900);
+        if (started)
             return true;
-        ADD_FAILURE() << "'" << (char)key << "' did not start level000; level " << levelScript();
+        ADD_FAILURE() << "'" << (char)key << "' did not start level000: " << started.message();
         return false;
     }
 
@@ -165,10 +212,10 @@
             ADD_FAILURE() << noSpawn;
             return false;
         }
-        bool ball = framesUntil([&] { return bar() != nullptr && lowestBall() != nullptr; }, 600);
+        ::testing::AssertionResult ball = playUntil([&] { return bar() != nullptr && lowestBall() != nullptr; }, 600);
         if (ball)
             return true;
-        ADD_FAILURE() << "no ball came into play on " << levelScript();
+        ADD_FAILURE() << "no ball came into play: " << ball.message();
         return false;
     }
 };
@@ -240,15 +287,15 @@
     EXPECT_GT(bricks, 0);
 
     steerUnderBall();
-    ASSERT_TRUE(framesUntil([&] { return currentLevel->playerScore[0] > 0; }, 3600)) << "no score";
-    EXPECT_TRUE(framesUntil([&] { return currentLevel->brickCount < bricks; }, 600));
+    ASSERT_TRUE(playUntil([&] { return currentLevel->playerScore[0] > 0; }, 3600)) << "no score";
+    EXPECT_TRUE(playUntil([&] { return currentLevel->brickCount < bricks; }, 600)) << "no brick was broken";
     EXPECT_EQ(currentLevel->playerLives[0], 3) << "a life was lost while steering under the ball";
 
     // A capsule: one falls from a broken brick, the bar catches it, and it
     // changes the bar, the balls, the lives or the score at once.
-    bool fell = framesUntil([&] { return !entitiesOfKind(KIND_BONUS).empty(); }, 7200);
+    ::testing::AssertionResult fell = playUntil([&] { return !entitiesOfKind(KIND_BONUS).empty(); }, 7200);
     if (!fell) {
-        ADD_FAILURE() << "no capsule fell in two minutes of play";
+        ADD_FAILURE() << "no capsule fell in two minutes of play: " << fell.message();
     } else {
         Entity *b = bar();
         ASSERT_NE(b, nullptr);
@@ -257,7 +304,8 @@
         uint32_t score = currentLevel->playerScore[0];
         uint8_t lives = currentLevel->playerLives[0];
         uint64_t state = b->stateBits;
-        ASSERT_TRUE(framesUntil([&] { return entitiesOfKind(KIND_BONUS).empty(); }, 1200));
+        ASSERT_TRUE(playUntil([&] { return entitiesOfKind(KIND_BONUS).empty(); }, 1200))
+            << "the capsule stayed in play";
         frames(30);
         b = bar();
         bool acted = b == nullptr || b->scale[0] != scale || b->stateBits != state ||
@@ -268,7 +316,7 @@
 
     // Every life lost: the high-score page with a name-entry row.
     avoidBall();
-    ASSERT_TRUE(reachLevel("high", 20000)) << "no game over; lives " << (int)currentLevel->playerLives[0];
+    ASSERT_TRUE(playReaches("high", 20000)) << "no game over";
     perFrame = nullptr;
     releaseAllKeys();
     int row = (int8_t)currentLevel->nameEntryRow[0];
@@ -331,10 +379,9 @@
     EXPECT_EQ(currentLevel->playerLives[0], 3);
     EXPECT_EQ(currentLevel->playerLives[1], 3);
     avoidBall();
-    ASSERT_TRUE(framesUntil([] { return currentLevel->currentPlayer == 1; }, 6000))
-        << "the turn did not pass; lives " << (int)currentLevel->playerLives[0];
+    ASSERT_TRUE(playUntil([] { return currentLevel->currentPlayer == 1; }, 6000)) << "the turn did not pass";
     EXPECT_EQ(currentLevel->playerLives[0], 2);
-    EXPECT_TRUE(reachLevel("level000", 900));
+    EXPECT_TRUE(playReaches("level000", 900));
     perFrame = nullptr;
     releaseAllKeys();
 }
@@ -492,14 +539,14 @@
         }
         glfw2FakeSetKey(GLFW_KEY_SPACE, (getMainLoopView().frames / 60) % 2 == 0);
     };
-    ASSERT_TRUE(framesUntil([] { return currentLevel->brickCount == 0; }, 7200)) << "the brick was not broken";
-    ASSERT_TRUE(framesUntil(
+    ASSERT_TRUE(playUntil([] { return currentLevel->brickCount == 0; }, 7200)) << "the brick was not broken";
+    ASSERT_TRUE(playUntil(
         [] {
             std::string s = levelScript();
             return s != "level200" && s.rfind("level", 0) == 0;
         },
         3000))
-        << "no next level after level200; level " << levelScript();
+        << "no next level after level200";
     perFrame = nullptr;
     releaseAllKeys();
 }
